The capture reader's tests cover complete captures and one plain text file. They do not cover captures that stop partway, which is what someone gets when copying a file that is still being written. If the reader took such a break for the normal end of the file, no test here would notice the lost frame. Please cover, in each format we test, a capture that breaks off inside its last frame and one that breaks off inside the file header. Cover an empty file and a missing file too. Each must give an error with a reason, and whole frames before a break must still be read.

The tests today describe two situations: a complete capture in each format, and a file of plain text that is no capture at all. The comment above SResolutionRow says as much, ending with the second test that wants a refusal with a reason. Between the two lies the case most likely to happen in practice, a genuine capture that simply stops too early. No present case gives the reader such a file.

The reader does make a promise about it. Next is documented to return 1 with a frame, 0 at the end of the file, and -1 with a reason when the file breaks off or is damaged. Open is documented to return -1 with libpcap's reason for a file that is not a capture or cannot be read. The existing time test ends by wanting 0 after the last frame, so the normal end is pinned down, but nothing holds the reader to the difference between 0 and -1. Confusing the two would lose a frame silently, because a caller would take a broken file for a complete one.

A break inside a frame can fall in two rather different spots. It can fall in the record header that precedes the frame's bytes, or it can fall later, when the header has been read and promises more than the file holds. libpcap reads these parts separately in a pcap file, so one cut would exercise only one of the paths. I want both: four bytes into the last record, and one byte short of the end of the file. The second is the smallest possible loss, and so the easiest one to overlook.

To find the start of the last record, I build the capture twice with CaptureBytes, once with only the first frame and once with both. The size of the shorter capture is the offset where the second record begins. The alternative is to write the header sizes of each format into the test, but that would repeat knowledge that belongs to the writer, and pcap and pcapng differ there. My approach assumes that the writer puts nothing after the last frame, which is probably so for files this small.

Plain pcap shows the numbers. Its file header is 24 bytes and its record header is 16, so a first frame of 60 bytes puts lastStart at 100, and a second frame of 61 bytes makes the whole file 177 bytes. The two cuts then leave 104 and 176 bytes. With the present tests, a reader that answered 0 at either break would pass everything. With the new test, the first Next must give 1 and the 60 bytes as written, and the second must give -1 with a text in error.

The check on the first frame matters as much as the one on the error. A reader that rejected the whole file because its tail is damaged would also report -1, yet it would throw away data that is perfectly good. So Open must succeed on the cut file, and the frame before the break must come back intact. I clear error just before the failing call, so that a text left over from an earlier call cannot satisfy the check for a reason.

A break inside the file header is a different case, because then there is nothing to read and Open itself has to refuse. Ten bytes is a suitable length: it is more than the four-byte number that identifies the format, and less than the 24 bytes of pcap's header, which is shorter than the section header that opens a pcapng file. The frames play no part here, so the capture can be built without any. The wording of the reason may well differ between pcap and pcapng, so I only want it to be non-empty, as the plain text test does.

The empty file and the missing file have no format, so running them once per row would repeat the same check four times. They go into one ordinary test beside the plain text one, with a fresh reader for each path. An empty file is what remains when a capture is created but nothing reaches the disk, and a missing file is the simplest form of one that cannot be read. Both fall under what Open promises to refuse.

The cut captures do depend on the format, so they run on the CaptureReaderTime fixture and its existing Formats rows. The fixture's name speaks of time, which fits these cases only loosely. Still, a second fixture would need its own copy of the list of formats, and a new name would change the names of the tests that already run. I prefer to accept the loose name and let the comment say what else the rows are used for.

A small helper, WriteCut, shortens a capture to a given size and hands it to WriteFile, so both cut tests share it. It takes a size_t, hence the include of cstddef. The comment at the top and the one above the rows have to change as well, because they would otherwise describe fewer cases than there are. The existing checks keep their expectations, and the reader itself needs no change if it behaves as documented.

@@ -1,10 +1,11 @@
 // The capture reader: every frame's time to the nanosecond the file holds, in every format and
-// resolution, and the frames' bytes as stored.
+// resolution, the frames' bytes as stored, and the reason when a file breaks off or cannot be opened.
 #include "core/capture/CaptureReader.h"
 
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,8 +23,10 @@
 // Writes the same three frames in each capture format, reads them back through CCaptureReader and
 // compares time, bytes and link type. A row's format picks the writer's output and its flag picks
 // the expected time. Reads start only after Open has succeeded and follow the order of writing,
-// since each frame is compared with the one at the same place. A second test gives the reader
-// plain text and wants a refusal with a reason.
+// since each frame is compared with the one at the same place. Each format is also cut short inside
+// its last frame, which must be an error after the frame before it, and inside the file header,
+// which Open must refuse. Further tests give the reader plain text, an empty file and a missing
+// one, and want a refusal with a reason.
 struct SResolutionRow
 {
     const char* name;
@@ -39,6 +42,13 @@
 class CaptureReaderTime : public ::testing::TestWithParam<SResolutionRow>
 {
 };
+
+// Writes only the first `size` bytes of a capture, as if its writer had got no further.
+void WriteCut(const std::string& path, Bytes capture, size_t size)
+{
+    capture.resize(size);
+    vorn_test::WriteFile(path, std::string(capture.begin(), capture.end()));
+}
 
 TEST_P(CaptureReaderTime, GivesEveryFrameItsTimeInNanoseconds)
 {
@@ -73,6 +83,42 @@
     EXPECT_EQ(reader.Next(frame, error), 0) << "a frame past the last: " << error;
 }
 
+TEST_P(CaptureReaderTime, FrameCutShortIsAnErrorAfterTheWholeFrame)
+{
+    const ECaptureFormat format = GetParam().format;
+    const vornmd_test::SFrame first{1'700'000'000'000'001, vornmd_test::Payload(60, 1)};
+    const vornmd_test::SFrame last{1'700'000'000'500'000, vornmd_test::Payload(61, 2)};
+    const Bytes whole = vornmd_test::CaptureBytes(format, vornmd_test::kLinkEthernet, {first, last});
+    const size_t lastStart = vornmd_test::CaptureBytes(format, vornmd_test::kLinkEthernet, {first}).size();
+    // inside the header of the last frame's record, and one byte short of the record's end
+    for (const size_t size : {lastStart + 4, whole.size() - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        vorn_test::TempDir dir;
+        WriteCut("cut.cap", whole, size);
+        vornmd::CCaptureReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Open("cut.cap", error), 0) << error;
+        vornmd::SFrame frame{};
+        ASSERT_EQ(reader.Next(frame, error), 1) << error;
+        EXPECT_EQ(Bytes(frame.data, frame.data + frame.captured), first.bytes);
+        error.clear();
+        EXPECT_EQ(reader.Next(frame, error), -1) << "the break passed for a frame or for the end";
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+}
+
+TEST_P(CaptureReaderTime, FileCutInsideItsHeaderIsRefusedWithTheReason)
+{
+    vorn_test::TempDir dir;
+    // past the magic number, but short of the 24 bytes of the smallest file header, pcap's
+    WriteCut("cut.cap", vornmd_test::CaptureBytes(GetParam().format, vornmd_test::kLinkEthernet, {}), 10);
+    vornmd::CCaptureReader reader;
+    std::string error;
+    EXPECT_EQ(reader.Open("cut.cap", error), -1);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureReaderTime,
                          ::testing::Values(SResolutionRow{"pcap_microseconds", ECaptureFormat::Pcap, false},
                                            SResolutionRow{"pcap_nanoseconds", ECaptureFormat::PcapNano, true},
@@ -92,4 +138,18 @@
     EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
+TEST(CaptureReader, EmptyOrMissingFileIsRefusedWithTheReason)
+{
+    vorn_test::TempDir dir;
+    vorn_test::WriteFile("empty.cap", "");
+    for (const char* path : {"empty.cap", "missing.cap"})
+    {
+        SCOPED_TRACE(path);
+        vornmd::CCaptureReader reader;
+        std::string error;
+        EXPECT_EQ(reader.Open(path, error), -1);
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+}
+
 }  // namespace
